The tests that put a false bus at the daemon's socket read the daemon's registration request without any time limit. If the daemon accepts the greeting and then sends nothing, the test run blocks there for good instead of failing, although that is just the kind of fault these tests exist to find. They are also satisfied with the first few bytes of a request, so a request that arrives in pieces counts as received. Both tests should fail within the usual patience unless a complete request has arrived.

Both false-bus tests play the bus's side by hand. They send the `hello` greeting, take the request with which the daemon registers its object, and then misbehave. Taking the request is a single `recv` on the accepted socket with flags 0, checked only for a result greater than 4.

That `recv` blocks, because nothing in these lines puts a time limit on the socket. If the daemon connects, gets its greeting and then keeps the connection open without sending anything, the call does not return. The check around it is never evaluated, so a daemon that hangs makes the test hang too. `NeitherHangsNorSpinsOnABusThatMisbehaves` would then end only when something outside kills it, without saying which case was running.

The second weakness is the bound itself. A stream socket may deliver a message in parts, and 5 bytes already satisfy a check for more than 4. For the answer that is just enough, since only bytes 2 and 3, the request's number, are copied. It does not show that the daemon sent its request, though. It also means that the false bus may close with unread bytes in its receive queue, and the daemon can then see a connection reset instead of a plain end of the stream. The case named "closes instead of taking the object" should not depend on which of the two happens.

The length of a message is known from its form. The existing byte strings show it: `hello` is 8 bytes of header and a length word of 4, which makes 12 bytes, and the answer carries 0x14, so 8 plus 20 gives its 28 bytes. libubox describes the same attribute, with a big-endian word that holds the length in its lower 24 bits, and `blob_pad_len` computes the padded length from it. I use that function rather than decoding the bytes a second time in the test.

I considered setting `SO_RCVTIMEO` on the accepted socket. That would cure the endless wait, but the limit would start anew with each `recv`, and partial requests would still pass. A small helper, `take_message`, solves both: it fixes one deadline at the start, polls for the time that is left, and collects bytes until the message is complete. It returns an empty string on a time-out, an error or an early close, so both callers need only one check. The default patience is `kPatienceMs`, the constant that the fixture's own waits use.

For a daemon that stays silent after the greeting, the present lines wait in `recv` with no end. With the helper, `poll` runs out after `kPatienceMs`, the string is empty and the check fails. For a request of 3000 bytes of which only 100 arrive before the connection closes, `recv` returns 100 today and the check passes. With the helper, the first 12 bytes announce a total of 3000, the later `recv` returns 0 after 100 bytes, and the result is empty. If all 3000 bytes come, in however many parts, the result is the whole request.

One edge case comes from `poll` itself: it ignores a negative descriptor, so a failed accept would cost the full patience once more before the test failed. The loop over the cases already asserts `fd->valid()`, but the test of the half-taken object does not, so it needs the same assertion before it sends the greeting. The helper also asks for no more than the current message, so bytes of a following message would stay in the socket. That should not matter, because the daemon probably waits for the answer to its registration before it sends anything else.

What the false bus sends does not change: the greeting and the 28-byte answer stay as they are, with the request's number still taken from offset 2. The checks become stricter, since a non-empty result now stands for a complete message instead of 5 bytes. In the loop over the cases the check remains an `EXPECT`, so that the connection is still closed and the later assertions about the failed tries still run.

@@ -162,17 +162,45 @@
 
 static const std::string hello("\0\0\0\0\0\1\2\3\0\0\0\4", 12);
 
+// Of a message: type, number and peer. One attribute with all the rest follows.
+static constexpr size_t kHeaderBytes = 8;
+
+// The next message that the daemon sends on a connection; empty when it does not come whole in time.
+static std::string take_message(int fd, int patience_ms = kPatienceMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
+    std::string message;
+    size_t wanted = kHeaderBytes + sizeof(blob_attr);
+    while (message.size() < wanted) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready = {fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1)
+            return "";
+        char part[4096];
+        const ssize_t got = recv(fd, part, std::min(sizeof(part), wanted - message.size()), 0);
+        if (got <= 0)
+            return "";
+        message.append(part, static_cast<size_t>(got));
+        // The attribute's first word tells how long the message is.
+        if (message.size() == kHeaderBytes + sizeof(blob_attr))
+            wanted = kHeaderBytes +
+                     blob_pad_len(reinterpret_cast<const blob_attr *>(message.data() + kHeaderBytes));
+    }
+    return message;
+}
+
 TEST_F(BusLossTest, AnObjectThatWasTakenByHalfIsRegisteredAnew) {
     {
         const FakeBus fake(node.bus_socket());
         kill_bus();
         const FdHandle fd(fake.accept_one());
+        ASSERT_TRUE(fd.valid());
         send(fd.get(), hello.data(), hello.size(), MSG_NOSIGNAL);
-        char request[4096];
-        ASSERT_GT(recv(fd.get(), request, sizeof(request), 0), 4);
+        const std::string request = take_message(fd.get());
+        ASSERT_FALSE(request.empty()) << "no whole request";
         // DATA with the request's number: attributes OBJID and OBJTYPE. No STATUS.
         std::string answer("\0\2\0\0\0\0\0\0\0\0\0\x14\3\0\0\x8\0\0\7\1\5\0\0\x8\0\0\7\2", 28);
-        answer.replace(2, 2, request + 2, 2);
+        answer.replace(2, 2, request, 2, 2);
         send(fd.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
     }
     node.start_bus();
@@ -206,11 +234,11 @@
             for (int connection = 0; connection < 2; ++connection) {
                 auto fd = std::make_unique<FdHandle>(fake.accept_one());
                 ASSERT_TRUE(fd->valid()) << "connection " << connection;
-                char request[4096];
                 if (!c.bytes.empty())
                     send(fd->get(), c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
                 if (c.reads_request) {
-                    EXPECT_GT(recv(fd->get(), request, sizeof(request), 0), 4);
+                    EXPECT_FALSE(take_message(fd->get()).empty())
+                        << "no whole request on connection " << connection;
                 }
                 // Half of a message makes the daemon look at its clock; more than once when it began to wait
                 // only after the clock had been moved.
